The data set tests read the generated journal with a small SQL helper, `column`, and that helper hides its failures. If the journal cannot be opened, or the statement is rejected or fails while running, the test gets no reason, and often just an empty list that looks like a query without rows. A broken query then shows up as a wrong record count or a highest amount of 0, and the deletion of 15 December is not checked at all. A failing statement should stop the test with SQLite's own message, and the deletion should be confirmed.

The helper `column` opens the journal, prepares one statement and collects the first column of each row. Opening and preparing sit in a single condition, so when either fails the body is skipped and an empty list comes back. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error. In none of these cases does the caller learn what happened, although SQLite has a message ready on the connection.

The effect on the tests is misleading. Suppose the query for `max(売上額)` is rejected at preparation. The list is empty, `value(0)` gives an empty string, `toLongLong()` gives 0, and the test stops at `QVERIFY(highest > 0)` as if the generator had written no amounts. With the new lines, the test stops one step earlier, at a comparison of the error text with an empty string, and the output holds SQLite's message. The query for the memo lengths has the same problem: today a failure there appears as 0 lengths against `set.records`.

The deletion in `checkRefusesOtherData` is the weakest place, because its result is discarded. The statement already ends in `RETURNING 日付`, so it hands back the day it removed, but nothing looks at it. The check after it only asks that `checkDataFolder` returns some error text, and a refusal for another reason would satisfy it too. I compare the returned list with the single value `2025-12-15`, which follows from the statement's own condition and the one record per day that the data sets hold. The refusal is then known to come after a real deletion.

I give `column` a `QString *error` parameter, the same shape that `bench::programPragmas` and `bench::programAttachedPragmas` use for their failures. A `QVERIFY` inside the helper would not do: it returns from the function without a value, which does not compile in a function returning `QStringList`, and it would not stop the calling test anyway. A `qWarning` would leave the misleading check as the one that fails. I make the parameter required rather than defaulting it to null, so that a new call cannot drop the error without noticing.

Inside the helper, one `result` variable carries the code through opening, preparing and stepping. Only `SQLITE_DONE` counts as success, because a statement that has run to its end always finishes with it. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, since closing releases the connection that owns the text. If opening leaves no handle at all, `sqlite3_errmsg` accepts a null pointer and still returns a text, so that path needs no separate branch.

Two details matter for callers. On success the error is cleared, so one `QString` can serve several calls in a row without keeping an old message. On failure the collected values are cleared as well. Today a statement that fails after its first row can return the rows read so far, and a partial list could pass for a complete one. After the change a failure always comes with an empty list and a message.

Since the other tests now rely on this distinction, I pin it down in a test of its own. A fresh temporary folder has no journal, so a query there must give an error. Making data in the same folder afterwards also shows that the failed opening created no file, because `makeData` refuses when either file exists. With the data for January 2025 in place, asking for `2025-02-01` must give an empty list and an empty error. Today both calls return the same empty list.

The same test covers the two remaining kinds of failure. A statement on the table `無い表`, which does not exist, fails at preparation, and SQLite's message names that table. A statement taking `abs` of the lowest 64-bit integer is valid SQL but overflows when it runs, so it exercises the error from `sqlite3_step`. Its other value, 1, is harmless, and the test expects an empty list whether or not SQLite delivers that row before it fails.

@@ -34,23 +34,34 @@
     return c.unicode() >= 0x3041 && c.unicode() <= 0x30FF;
 }
 
-// Runs `sql` on the journal of `folder`, giving the first column of each row.
-QStringList column(const QString &folder, const char *sql)
+// Runs `sql` on the journal of `folder`, giving the first column of each row. `error` is SQLite's
+// message when the statement did not run to its end, and empty when it did, with or without rows.
+QStringList column(const QString &folder, const char *sql, QString *error)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
     QStringList values;
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(store::kMainFileName));
-    // The journal is opened read-write so that a DELETE, as in checkRefusesOtherData, runs too. If
-    // opening or preparing fails, the list comes back empty, and the finalize and close calls
-    // below accept the null handles.
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    // The journal is opened read-write so that a DELETE, as in checkRefusesOtherData, runs too.
+    int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             // Each value is the column's text, so numbers arrive as strings such as "2000".
             values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
         }
     }
+    if (result == SQLITE_DONE) {
+        error->clear();
+    } else {
+        // The message belongs to the connection, so it is read before the close. Rows read before
+        // the failure are dropped: a part must not pass for the whole.
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        values.clear();
+    }
+    // Both calls accept the null handles that a failure above may leave.
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
@@ -137,6 +148,25 @@
         QVERIFY(bench::longMemoOfDay(3, 2000) != bench::longMemoOfDay(4, 2000));
     }
 
+    void columnTellsAFailureFromNoRows()
+    {
+        QTemporaryDir dir;
+        QString error;
+        // The folder has no journal yet, and column does not make one: makeData would refuse it.
+        QVERIFY(column(dir.path(), "SELECT 日付 FROM 業務日誌", &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        const bench::DataSet set = bench::shortened(bench::centuryData(), QDate(2025, 1, 1), QDate(2025, 1, 31));
+        QVERIFY(bench::makeData(dir.path(), set).isEmpty());
+        // A day outside the data gives no row, which is no error.
+        QVERIFY(column(dir.path(), "SELECT 日付 FROM 業務日誌 WHERE 日付 = '2025-02-01'", &error).isEmpty());
+        QCOMPARE(error, QString());
+        // This one fails when it is prepared, the next one only when it runs (abs overflows).
+        QVERIFY(column(dir.path(), "SELECT 日付 FROM 無い表", &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("無い表")), qPrintable(error));
+        QVERIFY(column(dir.path(), "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))", &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void shortFullCalendarIsMadeAsDescribed()
     {
         QTemporaryDir dir;
@@ -146,13 +176,16 @@
         QVERIFY2(bench::makeData(dir.path(), set).isEmpty(), "no data made");
         QCOMPARE(bench::checkDataFolder(dir.path(), set), QString());
 
-        const QStringList lengths = column(dir.path(), "SELECT length(日誌) FROM 業務日誌");
+        QString error;
+        const QStringList lengths = column(dir.path(), "SELECT length(日誌) FROM 業務日誌", &error);
+        QCOMPARE(error, QString());
         QCOMPARE(lengths.size(), set.records);
         // Every memo is 2000 characters long, so the set of lengths is exactly {"2000"}.
         QCOMPARE(QSet<QString>(lengths.cbegin(), lengths.cend()), QSet<QString>{QStringLiteral("2000")});
         // The amounts of the whole calendar are scaled so that its sums fit
         // the sum boxes as the century's do: about half the highest a day.
-        const qint64 highest = column(dir.path(), "SELECT max(売上額) FROM 業務日誌").value(0).toLongLong();
+        const qint64 highest = column(dir.path(), "SELECT max(売上額) FROM 業務日誌", &error).value(0).toLongLong();
+        QCOMPARE(error, QString());
         QVERIFY(highest > 0);
         // Halving before multiplying by the whole calendar's record count estimates a period sum,
         // which must lie between one and ten billion.
@@ -187,7 +220,11 @@
             bench::checkDataFolder(dir.path(), bench::shortened(set, QDate(2025, 12, 2), QDate(2025, 12, 31)));
         // Checked against a 30-day description, the refusal names the folder's 31 records.
         QVERIFY2(other.contains(QStringLiteral("31 records")), qPrintable(other));
-        column(dir.path(), "DELETE FROM 業務日誌 WHERE 日付 = '2025-12-15' RETURNING 日付");
+        QString error;
+        const QStringList removed =
+            column(dir.path(), "DELETE FROM 業務日誌 WHERE 日付 = '2025-12-15' RETURNING 日付", &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(removed, QStringList{QStringLiteral("2025-12-15")});
         // With 15 December deleted, the same description is refused.
         QVERIFY(!bench::checkDataFolder(dir.path(), set).isEmpty());
     }
